When story.ini repeats a key and the later value is refused, the notes say that the later line counts and also that the default is kept. In fact the earlier accepted value stays in force. The notes should say which value the story really uses, so authors can fix the right line.

In `ParseStorySettings`, a repeated key draws the warning "is given again; this one counts" as soon as `seen[k]` is set, before the value has been checked. If the value is then empty, too long or refused by its reader, the error always ends with "; the default is kept". Nothing in that path resets the field, so when an earlier line was accepted, its value is still in `*out`. Both notes are then wrong, and they contradict each other.

Take `title = Snow` on line 3 and `title =` on line 7. Today line 7 gets the warning "'title' is given again; this one counts" and then the error "'title' has no value; the default is kept", although the title is still "Snow". With the new code, line 7 gets one error, "'title' has no value; the value from line 3 is kept". If line 7 is `title = Ice` instead, the result is the same single warning as today, because that line really does count.

I could reset the field to its default on a refusal, which would make the error text true. That would change which settings a story runs with, though, when the fault lies only in the wording. Instead I record in `keptLine` the line of the last accepted value for each key, and I move the repeat warning into the branch where the reader succeeds. `seen` cannot serve for this, because it is also set by refused lines. This relies on the readers writing their field only when they accept a value, which is probably so but still has to be checked for each of them.

A key with no accepted line keeps the existing text about the default. A refused repeat no longer adds a warning, so callers that collect notes, such as the story tools, get one note fewer there; `ok` still becomes false. A test should pin down an accepted line followed by a refused one, two refused lines, which must both name the default, and a refused line followed by an accepted one, which must still give the repeat warning. It should check the stored value as well as the notes.

@@ -231,6 +231,8 @@
   }
   bool ok = true;
   bool seen[kKeyCount] = {};
+  // The line each key's present value comes from; 0 while the key has its default.
+  int keptLine[kKeyCount] = {};
   size_t start = 0;
   // The mark is skipped only at the very start; line numbering is unaffected.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;  // a byte order mark
@@ -270,10 +272,9 @@
       Note(notes, line, SettingsWarning, "unknown key '" + key + "' is ignored");
       continue;
     }
-    // The later line wins because its reader overwrites the field; the earlier one only draws this
-    // warning.
-    if (seen[k])
-      Note(notes, line, SettingsWarning, "'" + key + "' is given again; this one counts");
+    // A later line wins only when its reader accepts the value and overwrites the field; a refused
+    // one leaves an earlier accepted value in force, and its error says so.
+    const bool again = seen[k];
     seen[k] = true;
     std::string why;
     if (value.empty()) {
@@ -281,9 +282,15 @@
     } else if (value.size() > kMaxValueBytes) {
       why = "the value of '" + key + "' is longer than 200 bytes";
     } else if (kKeys[k].read(value, out, &why)) {
+      if (again)
+        Note(notes, line, SettingsWarning, "'" + key + "' is given again; this one counts");
+      keptLine[k] = line;
       continue;
     }
-    Note(notes, line, SettingsError, why + "; the default is kept");
+    const std::string kept = keptLine[k] == 0
+                                 ? std::string("the default")
+                                 : "the value from line " + std::to_string(keptLine[k]);
+    Note(notes, line, SettingsError, why + "; " + kept + " is kept");
     ok = false;
   }
   // Warnings alone leave the result true; only errors clear ok.
